A CSV plan is only accepted when its header is the very first row. People work on these plans in a spreadsheet, and a title, remark or blank row above the header makes the whole plan unreadable. Let a plan carry such rows above its header. The separator must follow the header row, even when a title or region name holds other separator characters, and reported row numbers must still match the spreadsheet. A row above the header with text under both 原文件 and 新文件名 must be refused with its row number, so no planned rename is silently dropped.

parse_csv takes `records.first()` as the header and starts reading files at record index 1. Nothing looks further down. If the first record is a title, none of its cells match an entry in kColumns, `column` stays empty, and the check on the required keys that follows finds `old_path` missing. The plan is rejected although a perfectly good header sits one or two rows lower.

That is an awkward limit for this particular file, because a CSV plan is meant to be checked and corrected by a person in a spreadsheet. Putting a title, a remark or an empty row at the top of a sheet is an ordinary thing to do there. The header remains easy to recognise, since its cells carry fixed names.

Take a sheet whose records are a title `图纸改名 第二批`, an empty row, the header `原文件,新文件名,状态`, and then `/p/a.pdf,b.pdf,改名`. Today the header is the title record, so neither required key gets into `column`. With the new search the first two records name zero required columns, the third names both, and `header_at` becomes 2. Reading starts at record index 3, and the file's row gets line number 4, which is its row in the spreadsheet.

Finding the header among the records is not enough, because the records depend on the separator, and guess_separator looks only at the first physical line. Suppose a semicolon file starts with the title line `改名, 第二批, 待核对;`. That line has two commas and one semicolon, so the comma is chosen, and the real header `原文件;新文件名` becomes a single cell. The separator therefore has to come from the header line too.

I make guess_separator go through the lines and try the comma, the semicolon and the tab on each. The first separator that splits a line into cells naming both required columns is returned. This asks the question that matters, namely whether the line reads as a header, instead of which character is most frequent. A remark that merely mentions both column names in a sentence does not qualify, because whole cells are compared.

This also removes a weakness that exists without any title. For the header `原文件,新文件名,"文字:a;b;c;d"`, the first line holds two commas and three semicolons, so the present count picks the semicolon and the columns are lost. Under the new test the comma already yields both required cells and is returned at once. Quotes are removed before this trial split. That is crude for general CSV, but it is sufficient for recognising two fixed names, and the real parsing still goes through csv_records.

When no line qualifies, I keep the existing count over the first line as the fallback. Files without a usable header then go on as they do now, and they still end at the check for the required columns. I considered parsing the whole text once per separator and keeping the result with a header, but a wrong separator can change where a quoted field opens, so a trial parse could probably fail on a sound file. Testing single lines avoids that.

Lines for the trial are split at CR as well as LF, with empty parts skipped. csv_records probably accepts a lone CR as a line end, judging by how it is meant to handle spreadsheet output, so the guess should see the same lines. With CR LF, skipping empty parts just drops the gap between the two characters. The record numbering is unaffected, since these lines serve only the guess.

If no record names both required columns, find_header returns the first one that names the most, and index 0 when none names any. The existing check then complains about the column that is really missing from the header, even with a title above it. For a header in the first row that lacks `new_name`, index 0 is still returned as long as no later record names both, so the outcome there is the same as before.

The dangerous case is a sheet that was sorted together with its header. The header then lands somewhere in the middle, and treating every row above it as a remark would quietly drop renames. Today such a file is rejected outright, and I do not want to turn that into a partial run. A row above the header that has text under both `old_path` and `new_name` therefore throws a PlanError with its row number.

That rule is deliberately narrow. A title or remark normally fills one cell, so it passes. A row with an old path but no new name also passes, and that is harmless because an empty new name leaves the file alone anyway; the row merely goes unreported. The cost is that a remark spread over the cells of both columns is refused. The message says exactly what is wrong, so the person can move the text, and refusing is the safer mistake here.

Recognising a header cell is now needed in three places: the separator guess, the header search and the mapping of columns. I move the comparison into column_key, so the Chinese name and the case-insensitive JSON key are accepted identically in all three. The required keys go into one array, kRequired, for the same reason. The mapping loop keeps its rules: a repeated header still resolves to the later column, and the text columns still grow together with `region_names`.

Line numbers need no new arithmetic. `r.line` is already the record index plus one, so counting from the top of the file includes the remark rows by itself. Only its comment is wrong afterwards, because it says that the header is row 1 and the first data row is 2. The callers only use read_plan and the parse functions through their present signatures, so the window's import and the command both gain this without any change.

Tests should pin down the title example with its line number 4, the semicolon file under a title with more commas, and the region name with three semicolons. One more should put a complete file row above the header and expect a PlanError, and another should put a row with an empty new name there and expect the plan to be read. A plan from to_csv has its header in the first row, so it should parse with its first file still on line 2.

@@ -2,7 +2,8 @@
  * Turns planned renames into a CSV or JSON file and back, checks them and carries them out.
  * plan_from_review fills the rows from the review table, with the size and modification time of
  * the files it finds, and write_plan saves them; read_plan picks the parser by content and makes
- * the old paths absolute. A plan is then used through check_rows, which gives one verdict per row
+ * the old paths absolute. A CSV may carry remarks above its header row, which parse_csv passes
+ * over. A plan is then used through check_rows, which gives one verdict per row
  * in row order: apply_plan moves the files with place_file and the journal, while
  * import_into_review hands the names to the table. The recorded size and time tie a row to the
  * file as it was, so a row without them is never moved or taken.
@@ -54,6 +55,8 @@
 };
 constexpr const char* kTextsKey = "texts";
 const QString kTextHeader = QStringLiteral("文字");
+// The keys of the columns a CSV cannot do without. A row that names them all is its header.
+constexpr const char* kRequired[] = {"old_path", "new_name"};
 
 std::string utf8(const QString& s)
 {
@@ -65,6 +68,27 @@
 QString qstr(const OJson& j)
 {
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+}
+
+// The JSON key of the column that a header cell names, in Chinese or as the key itself; empty for
+// any other text.
+QString column_key(const QString& cell)
+{
+    const QString h = cell.trimmed();
+    for (const Column& c : kColumns) {
+        if (h == QString::fromUtf8(c.header) || h.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.key);
+    }
+    return QString();
+}
+
+// How many of the required columns the cells name, each counted once.
+int required_columns(const QStringList& cells)
+{
+    return int(std::count_if(std::begin(kRequired), std::end(kRequired), [&](const char* key) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+            [&](const QString& cell) { return column_key(cell) == QLatin1String(key); });
+    }));
 }
 
 QString time_text(qint64 ms)
@@ -194,9 +218,21 @@
     return records;
 }
 
-// The separator of the header line: the one of ",", ";" and tab it holds most of.
+// The separator of the header line: the one of ",", ";" and tab that splits it into cells naming
+// the required columns. Without such a line, the one the first line holds most of.
 QChar guess_separator(const QString& text)
 {
+    // Remarks above the header may hold any of the three, and so may a region name in the header,
+    // so counting them is only the last resort.
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Dropping the quotes is enough to recognise the names; csv_records does the real reading.
+        const QString bare = QString(line).remove(u'"');
+        for (const QChar c : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+            if (required_columns(bare.split(c)) == int(std::size(kRequired)))
+                return c;
+        }
+    }
     const QString first = text.section(u'\n', 0, 0);
     // The comma wins ties, since another separator must occur strictly more often. A header with
     // six semicolons and no comma gives the semicolon; one with a single column gives the comma.
@@ -207,6 +243,25 @@
             best = c;
             most = first.count(c);
         }
+    }
+    return best;
+}
+
+// The index of the header: the first record that names every required column. When there is none,
+// the first that names the most of them, so that the error tells what this header lacks; 0 when
+// no record names any.
+qsizetype find_header(const QList<QStringList>& records)
+{
+    qsizetype best = 0;
+    int most = 0;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const int named = required_columns(records[k]);
+        if (named > most) {
+            best = k;
+            most = named;
+        }
+        if (most == int(std::size(kRequired)))
+            break;
     }
     return best;
 }
@@ -375,25 +430,23 @@
     QHash<QString, int> column;
     QList<int> text_columns;
     Plan plan;
-    const QStringList& header = records.first();
+    const qsizetype header_at = find_header(records);
+    const QStringList& header = records[header_at];
     for (int i = 0; i < header.size(); ++i) {
         const QString h = header[i].trimmed();
-        bool known = false;
-        for (const Column& c : kColumns) {
+        const QString key = column_key(h);
+        if (!key.isEmpty()) {
             // When a header occurs twice, the later column replaces the earlier one.
-            if (h == QString::fromUtf8(c.header) || h.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0) {
-                column.insert(QString::fromLatin1(c.key), i);
-                known = true;
-            }
-        }
-        // text_columns and region_names grow together, so the n-th name belongs to the n-th text
-        // of every row. A numbered header such as 文字2 adds an empty name to keep them in step.
-        if (!known && (h.startsWith(kTextHeader) || h.startsWith(QLatin1String(kTextsKey), Qt::CaseInsensitive))) {
+            column.insert(key, i);
+        } else if (h.startsWith(kTextHeader) || h.startsWith(QLatin1String(kTextsKey), Qt::CaseInsensitive)) {
+            // text_columns and region_names grow together, so the n-th name belongs to the n-th
+            // text of every row. A numbered header such as 文字2 adds an empty name to keep them
+            // in step.
             text_columns.append(i);
             plan.region_names.append(h.startsWith(kTextHeader + u':') ? h.mid(kTextHeader.size() + 1) : QString());
         }
     }
-    for (const char* required : {"old_path", "new_name"}) {
+    for (const char* required : kRequired) {
         if (!column.contains(QString::fromLatin1(required))) {
             // Finds the Chinese header for the message. Both required keys are in kColumns, so the
             // search cannot run off its end; a new required key must be added there too.
@@ -414,14 +467,25 @@
         const int i = column.value(QString::fromLatin1(key), -1);
         return i >= 0 && i < record.size() ? record[i] : QString();
     };
-    for (qsizetype k = 1; k < records.size(); ++k) {
+    // Rows above the header are remarks and are passed over. One with text under both required
+    // columns may be a file's row, moved there when the sheet was sorted together with its header;
+    // passing over it would drop a rename without a word, so the plan is refused.
+    for (qsizetype k = 0; k < header_at; ++k) {
+        const bool has_path = !cell(records[k], "old_path").trimmed().isEmpty();
+        const bool has_name = !cell(records[k], "new_name").trimmed().isEmpty();
+        if (has_path && has_name)
+            throw PlanError(
+                QStringLiteral("计划文件第 %1 行在表头之前，却同时填写了“原文件”和“新文件名”两列").arg(k + 1));
+    }
+    for (qsizetype k = header_at + 1; k < records.size(); ++k) {
         const QStringList& record = records[k];
         // Rows emptied in the spreadsheet come back as separators only.
         if (std::all_of(record.cbegin(), record.cend(), [](const QString& f) { return f.trimmed().isEmpty(); }))
             continue;
         PlanRow r;
-        // Counts records, with the header as row 1, so the first data row is 2 as in a
-        // spreadsheet. Skipped empty rows count as well, and a line break inside quotes does not.
+        // Counts records from the top of the file as a spreadsheet does: with the header in row 1
+        // the first data row is 2, and remarks above the header move both down. Skipped empty
+        // rows count as well, and a line break inside quotes does not.
         r.line = int(k + 1);
         r.old_path = cell(record, "old_path");
         r.new_name = cell(record, "new_name");
